Cancelling a PDF job does nothing while the filter waits for Ghostscript. If a page takes minutes to render, the child keeps running and the job stays busy until the next raster data arrives. A cancel that is noticed between two pages also leaves the raster job open on the device. If Ghostscript fails after the cancel, the user can be told that the document is unreadable.

Cancelling should take effect within a fraction of a second during any wait for raster data. It should stop Ghostscript, close a raster job that has begun, and count as a cancel, not as a document error.

The filter learns of a cancel only where it calls `isCanceled`: once after each page header has been read, and once every 256 lines within a page. Between those points it sits in `cupsRasterOpen`, `cupsRasterReadHeader2` or `cupsRasterReadPixels`, and each of these can block in a read on the pipe. Ghostscript may compute for a long time before it writes the first byte of a page, and during that time nothing asks PAPPL whether the job is still wanted.

The first wait is the worst one. `cupsRasterOpen` needs the start of the stream, so it blocks until Ghostscript has produced something. For a document whose first page is heavy, that is probably most of the job's run time, and a user who cancels then sees no effect until the page is rendered.

There is a second fault in the same place. When `isCanceled` is true after a header, the filter returns true at once. That is right for the first page, because `rasterStartJob` has not run yet. For page 2 or later the raster job is already open, and this path never calls `rasterEndJob`, although the cancel check inside the line loop does. What the device is left with depends on the raster callbacks, but a job that was started should be ended on both paths.

The third weakness is how a failure is reported. If the job is cancelled and Ghostscript then dies or writes nothing, the present code goes straight to `refuseJob` with a document format error. Once the wait itself can be interrupted this matters more, because an interrupted read looks exactly like a broken stream: the open returns null, the header loop ends, or a line comes back short. Each of these three places therefore has to ask about the cancel before it blames the document.

Adding more `isCanceled` calls around the library calls would not help, since the thread is blocked inside them. A watcher thread that kills the child on cancel would work, but it would share the pid with `finish`, which reaps the child and forgets the pid, so it would need locking and a clean shutdown on every return. CUPS offers a simpler way: `cupsRasterOpenIO` takes a read callback, and the filter can do its own waiting there.

The callback calls `poll` on the pipe with a timeout of 200 milliseconds. When the timeout passes with no data it goes round the loop and asks about the cancel again; when data or end of file is there it calls `read` and hands back the count. A count of zero still means end of file, and a short count is fine because a read from a pipe may always return less than was asked for. `EINTR` from either call only repeats the loop. I choose 200 milliseconds because it feels immediate to a person and costs five wake-ups a second.

The callback needs the job and the renderer, and the raster handle needs to be closed before the renderer goes away. I put the three into one class, `PageStream`, which replaces the local `RasterGuard` and the free function `isCanceled`. Its destructor body closes the raster handle, and its `Renderer` member is destroyed after that, which is the order the two local objects have today. Since its own address is the callback context, I delete its copy operations.

The cancel state is latched. `PageStream::canceled` asks PAPPL until the answer is yes, then stops the renderer once and keeps answering true. The latch is also what makes the callback safe afterwards: stopping closes the pipe and sets the descriptor to -1, and `poll` ignores a negative descriptor, so a loop without the latch could wait forever. With it, any later read returns -1 immediately.

The check every 256 lines stays. The raster library buffers its input, and compressed blank lines take few bytes, so a single read can supply a great many lines while a slow device prints them. During that time the callback does not run, and only the check in the line loop can notice a cancel. For the same reason `nextPage` still asks after a header has been read, because that header may have come entirely from the buffer.

Take a three-page document that is cancelled ten seconds into a forty-second rendering of page 2. Under the present lines `cupsRasterReadHeader2` blocks for the remaining thirty seconds, then `isCanceled` stops the child and the filter returns true with `page` at 1 and no call to `rasterEndJob`. Under the new lines the callback sees the cancel within about 200 milliseconds, stops Ghostscript and returns -1. `nextPage` is then false, the loop ends with `page` at 1, and `endCanceledJob` calls `rasterEndJob` before the filter returns true.

Now take a damaged document that is cancelled before any output, where Ghostscript then exits with status 1. At present the open returns null and the job is refused with "Ghostscript could not read the document (exit status 1, no pages)." With the change, the open also fails, but `canceled` is true, so the filter returns true without a refusal and without touching the device. If nobody cancels, the same document still gets that message with the same status.

One small shift comes at the end of the document. A cancel that arrives after the last line but before the check behind the header loop now takes the cancel path. `rasterEndJob` runs there as it does in the normal ending, but its result is ignored and the filter returns true, just as it already does for a cancel within a page. I think that is right, because the user has asked for the job to stop and a failure while closing it is of no more interest.

A cancel cannot interrupt a raster callback that is itself blocked on the device. That wait lies outside the pipe, and the check in the line loop picks the cancel up at the next multiple of 256 lines. Stopping still sends `SIGTERM` and waits for the child, so the response time also includes Ghostscript's exit, which should be quick because it normally does not hold that signal off.

Tests should put a stand-in `gs` on the path that sleeps before writing. One case cancels before the first byte and expects a prompt true, no `rasterStartJob` and no refusal. Another writes one full page, sleeps, is cancelled, and expects exactly one `rasterEndJob`. A third stops halfway through a page and is cancelled there. The same truncated stream without a cancel must still be refused with "Ghostscript stopped within page 1 of the document.", so that the new questions about the cancel do not hide real document errors.

@@ -3,8 +3,10 @@
  * output through a pipe. The filter builds the command line from the job's print options, then
  * passes each page header and line it reads to the raster callbacks, which print them on the
  * device. The raster job starts at the first page header, so a document that yields no page never
- * opens one. Renderer owns the child and the read end of the pipe, and gives up both when the
- * filter returns.
+ * opens one. Renderer owns the child and the read end of the pipe, and PageStream owns the Renderer
+ * and the raster stream read from it; all are given up when the filter returns. PageStream waits
+ * for the pipe in short steps, so a cancelled job stops Ghostscript even while it is still busy
+ * with a page and writes nothing.
  */
 #include "pdfFilter.h"
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,9 +94,86 @@
     int fd_ = -1;
 };
 
-bool isCanceled(pappl_job_t* job, Renderer& renderer) {
-    if (!papplJobIsCanceled(job)) return false;
-    renderer.stop();
+// How long a read waits for Ghostscript before it asks again whether the job was cancelled.
+constexpr int kCancelCheckMs = 200;
+
+// The pages Ghostscript renders, read as raster. A cancelled job stops the renderer and ends the
+// stream early, so after any failed read the caller asks canceled() before it blames the document.
+class PageStream {
+public:
+    explicit PageStream(pappl_job_t* job) : job_(job) {}
+    // The raster handle goes first; the renderer is stopped after it, as a member.
+    ~PageStream() {
+        if (raster_ != nullptr) cupsRasterClose(raster_);
+    }
+    // The raster handle keeps a pointer to this object for its reads.
+    PageStream(const PageStream&) = delete;
+    PageStream& operator=(const PageStream&) = delete;
+
+    // Returns false with errno set, as Renderer::start does.
+    bool start(const std::vector<std::string>& args) { return renderer_.start(args); }
+
+    // Opening reads the start of the stream, so it waits for Ghostscript's first bytes and fails
+    // if there are none.
+    bool open() {
+        raster_ = cupsRasterOpenIO(readCallback, this, CUPS_RASTER_READ);
+        return raster_ != nullptr;
+    }
+
+    // The header may come from the library's buffer without a read, hence the check after it.
+    bool nextPage(cups_page_header2_t& header) {
+        return cupsRasterReadHeader2(raster_, &header) != 0 && !canceled();
+    }
+
+    // Fills the whole of `line`; false when the stream ends before that.
+    bool readLine(std::vector<unsigned char>& line) {
+        const unsigned size = static_cast<unsigned>(line.size());
+        return cupsRasterReadPixels(raster_, line.data(), size) == size;
+    }
+
+    // Stops the renderer the first time it finds the job cancelled, and stays true from then on.
+    bool canceled() {
+        if (!canceled_ && papplJobIsCanceled(job_)) {
+            canceled_ = true;
+            renderer_.stop();
+        }
+        return canceled_;
+    }
+
+    int finish() { return renderer_.finish(); }
+    void stop() { renderer_.stop(); }
+
+private:
+    static ssize_t readCallback(void* stream, unsigned char* buffer, size_t size) {
+        return static_cast<PageStream*>(stream)->readPipe(buffer, size);
+    }
+
+    // Returns what read() returns, or -1 once the job is cancelled.
+    ssize_t readPipe(unsigned char* buffer, size_t size) {
+        // After a cancel the descriptor is closed, and the loop must not reach poll() again: it
+        // would ignore the descriptor -1 and only ever time out.
+        while (!canceled()) {
+            pollfd waiting = {renderer_.fd(), POLLIN, 0};
+            const int ready = poll(&waiting, 1, kCancelCheckMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) return -1;
+            // End of file also counts as ready, and read() then returns 0.
+            const ssize_t count = ::read(renderer_.fd(), buffer, size);
+            if (count >= 0 || errno != EINTR) return count;
+        }
+        return -1;
+    }
+
+    pappl_job_t* job_;
+    Renderer renderer_;
+    cups_raster_t* raster_ = nullptr;
+    bool canceled_ = false;
+};
+
+// Closes the raster job of a cancelled document if its first page had opened one. Returns true,
+// since a cancel is not a failure of the filter.
+bool endCanceledJob(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device, unsigned page) {
+    if (page > 0) rasterEndJob(job, options, device);
     return true;
 }
 
@@ -142,30 +222,23 @@
     args.push_back("-f");
     args.push_back(document);
 
-    Renderer renderer;
-    if (!renderer.start(args)) {
+    PageStream stream(job);
+    if (!stream.start(args)) {
         return refuseJob(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "Ghostscript could not be started: %s.",
                          std::strerror(errno));
     }
-    // Opening reads the start of the stream, so it waits for Ghostscript's first bytes and fails
-    // if there are none.
-    cups_raster_t* raster = cupsRasterOpen(renderer.fd(), CUPS_RASTER_READ);
-    if (raster == nullptr) {
+    if (!stream.open()) {
+        // Nothing has gone to the device yet, so a cancelled job needs no ending here.
+        if (stream.canceled()) return true;
         // Ghostscript wrote no raster at all: it could not read the document.
-        const int exitStatus = renderer.finish();
+        const int exitStatus = stream.finish();
         return refuseJob(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR,
                          "Ghostscript could not read the document (exit status %d, no pages).", exitStatus);
     }
-    struct RasterGuard {
-        cups_raster_t* r;
-        ~RasterGuard() { cupsRasterClose(r); }
-    } rasterGuard{raster};
-
     unsigned page = 0;
     std::vector<unsigned char> line;
     cups_page_header2_t header;
-    while (cupsRasterReadHeader2(raster, &header)) {
-        if (isCanceled(job, renderer)) return true;
+    while (stream.nextPage(header)) {
         ++page;
         // The callbacks check and use the header Ghostscript really wrote, not the one derived
         // from the job options.
@@ -176,12 +249,12 @@
         // and pixel size.
         line.assign(header.cupsBytesPerLine, 0);
         for (unsigned y = 0; y < header.cupsHeight; ++y) {
-            if ((y & 255) == 0 && isCanceled(job, renderer)) {
-                rasterEndJob(job, options, device);
-                return true;
-            }
-            if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine) {
-                renderer.stop();
+            // One read of the pipe can supply many lines, so the check made while reading is not
+            // enough when the device is slow.
+            if ((y & 255) == 0 && stream.canceled()) return endCanceledJob(job, options, device, page);
+            if (!stream.readLine(line)) {
+                if (stream.canceled()) return endCanceledJob(job, options, device, page);
+                stream.stop();
                 rasterEndJob(job, options, device);
                 return refuseJob(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR,
                                  "Ghostscript stopped within page %u of the document.", page);
@@ -192,9 +265,11 @@
         // PAPPL adds this number to the job's count, so each page passes 1, not its page number.
         papplJobSetImpressionsCompleted(job, 1);
     }
-    // The header loop ends alike on a finished stream and on a broken one; the exit status tells
-    // them apart, even after pages have printed.
-    const int exitStatus = renderer.finish();
+    // The header loop ends alike on a cancelled job, a finished stream and a broken one. The cancel
+    // is asked for first, as a stopped Ghostscript has no useful exit status; for the other two the
+    // exit status tells them apart, even after pages have printed.
+    if (stream.canceled()) return endCanceledJob(job, options, device, page);
+    const int exitStatus = stream.finish();
     if (page == 0 || exitStatus != 0) {
         if (page > 0) rasterEndJob(job, options, device);
         return refuseJob(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR,
